The OK question about mixed outputs is tested with an empty metronome box, but not with an empty player or pass-through box, nor with those boxes and the metronome's all empty. Please cover these cases, and check that the pass-through choice survives OK. Also confirm that Default, pressed when no box has a selection, leads to an OK that stores the default devices without asking.

The table of OK cases has one row for a box with nothing selected, "metronome box empty". Its comment gives the rule: nothing chosen is no mapper. With the player on the mapper and the metronome box empty, OK therefore asks. That row exercises the rule for the metronome box alone. The player and pass-through boxes are read through the same dialog, and a mistake in how either handles an empty selection would pass unnoticed. The checks after each run have a similar gap, because they compare the metronome and player boxes with the filled record but leave out the pass-through box.

I add rows to the existing table, since each one needs just a record, the four switches, the queued answers and a result. Take `Record(kNone, kPortA, kMapper)` with the metronome's play switch on. The empty player is no mapper while the metronome is on it, so I expect one question, and Yes gives result 0. For `Record(kMapper, kNone, kMapper)` with echo on, the empty pass-through box is in use beside a player on the mapper, so OK asks and No gives 1. The same record with echo off and the metronome's play switch on should ask nothing, because the empty box is then not in use. Under the present lines none of these three inputs is run at all.

The opposite boundary matters too. With the player, pass-through and metronome all empty and their switches on, there is no mapper anywhere, so there is nothing to mix and OK should return 0 without a question. The two rows above that expect a question, rather than this one, would catch code that confuses the unselected row, -1, with the mapper's device number, which is also -1. Comparing the pass-through combo after every run also confirms that the empty selection survives both a refusal and an accepted OK.

Empty boxes also matter for Default, so I want a separate test for that path rather than more columns in the table. All five boxes start with nothing selected, echo and the metronome's play switch are on, and the system defaults are output device -1 and input device 1. After Default and OK, the four output records should hold `Outputs(kMapper)`, the recorder should hold `Inputs(1)`, and the message box should have no calls. Checking the record after OK shows that the new selections reach the caller, which reading the controls alone would not prove.

I leave out two situations on purpose. One is a question closed without a button, because the rows here only answer Yes or No and I would be guessing at the result. The other is Default on empty boxes when one side has no default device, since the row it should end in is something I would still have to check in the dialog. The expectations I do add follow from the rule in the comment and from the dialog's documented behaviour, so the program itself should need no change.

@@ -135,6 +135,12 @@
       {"metronome off", Record(kMapper, kMapper, kPortA), false, false, false, false, {}, 0},
       // Nothing chosen is no mapper.
       {"metronome box empty", Record(kMapper, kMapper, kNone), false, false, true, false, {test::kAnswerYes}, 0},
+      {"player box empty", Record(kNone, kPortA, kMapper), false, false, false, true, {test::kAnswerYes}, 0},
+      {"pass-through box empty", Record(kMapper, kNone, kMapper), false, true, false, false, {test::kAnswerNo}, 1},
+      // An empty box that is not in use doesn't count either.
+      {"pass-through box empty, echo off", Record(kMapper, kNone, kMapper), false, false, false, true, {}, 0},
+      // The row -1 of an empty box is not the mapper's device number -1.
+      {"three boxes empty", Record(kNone, kNone, kNone), false, true, true, true, {}, 0},
       {"all to the player", Record(kMapper, kPortA, kSynth), true, true, true, true, {}, 0},
   };
   for (const Case& c : cases) {
@@ -161,7 +167,31 @@
     const test::FakeDialogRun& run = dialogs.runs.back();
     EXPECT_EQ(run.controls.at(MidiDeviceDlg::kMetronome).combo, filled.metronomeDevices);
     EXPECT_EQ(run.controls.at(MidiDeviceDlg::kPlayer).combo, filled.playerDevices);
-  }
+    EXPECT_EQ(run.controls.at(MidiDeviceDlg::kPassThrough).combo, filled.passThroughDevices);
+  }
+}
+
+// Nothing is selected in any box at first. Default puts all outputs on the mapper, so OK finds no
+// mix and stores the new rows.
+TEST_F(MidiDeviceDlgTest, DefaultFillsEmptyBoxesAndOkStoresThemWithoutAsking) {
+  InstallDefaults(-1, 1);
+  ScriptedMessageBox box;
+  dlg::MidiDeviceArgs args = Record(kNone, kNone, kNone);
+  args.notePlayerDevices = Outputs(kNone);
+  args.recorderDevices = Inputs(kNone);
+  args.echoWhileRecording = true;
+  args.metronomeOnPlay = true;
+  const int result = Run(args, [](FakeDialogPeer& p) {
+    p.Click(MidiDeviceDlg::kDefault);
+    p.PressOk();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_EQ(args.playerDevices, Outputs(kMapper));
+  EXPECT_EQ(args.passThroughDevices, Outputs(kMapper));
+  EXPECT_EQ(args.metronomeDevices, Outputs(kMapper));
+  EXPECT_EQ(args.notePlayerDevices, Outputs(kMapper));
+  EXPECT_EQ(args.recorderDevices, Inputs(1));
 }
 
 TEST_F(MidiDeviceDlgTest, SendingAllOutputToThePlayerGreysTheOtherOutputBoxesFromTheStart) {
